The three hour-by-hour warnings, for groups, teachers and rooms, each carry their own copy of the same walk: go over the records, skip unused ones, compare the permitted hours with the class hours and note a finding when they fall short. A correction to that rule has to be made three times, and the real differences between the three checks are hard to spot among the repeated code. Please have the shared rule written once, with each check stating just what is particular to it. The findings, their texts, their order and the exemption for teachers must stay as they are.

ComprobarHorasGrupos, ComprobarHorasProfes and ComprobarHorasAulas have the same frame. Each loops w up to the smaller of a count and the size of an hours array, takes the Entidad at w, and skips it when its ID is Ninguno. Each then fills the summary through ResumenPreferencias, obtains permitidas from horasPermitidas, and calls anotarCon when permitidas is below the class time. Only the arrays, the texts and the way permitidas is obtained differ.

The repetition hides the differences that matter. Groups accept an hour when its first count is above zero, and they also report single hours on the way. Teachers and rooms accept an hour when h[0] + h[1] is above zero. A teacher with an empty summary is not judged at all, while a room in the same situation is. A maintainer has to compare three bodies to discover this, and a change to the comparison or to the skip can easily reach two of them and miss the third.

I put the common frame into a template, ComprobarHorasSemana. It takes a small SeccionHoras aggregate and a callable. The aggregate holds the table, the count, the hours array, the key and default text of the finding, and the table name. The callable receives the record and its index and answers with the permitted half-hours. The index is needed because the group check looks up its row in NumFilaGrup for the findings about single hours.

The file already describes the load check this way with SeccionCarga, so the form is familiar. I considered passing SeccionCarga itself, but it also carries the carga array to be written and the list of rows, and the hour checks use neither in their final finding. Filling those members only to satisfy the type would suggest a dependency that does not exist. A separate aggregate with six members is more honest.

I also considered a single function that takes the kind of entity and branches inside. That would gather the three rules in one place, but it would mix the group's findings about single hours with the teacher's exemption, and each reader would have to follow branches for the other kinds. Keeping the three named functions leaves each rule under its own name and comment, and they still take just the summary, so whatever calls them goes on unchanged.

The teacher's exemption needs an answer that is not a number. Today it is a continue when vacio is true, and a callable cannot continue its caller's loop. Returning zero would be wrong, because zero permitted half-hours against any class time is a finding. Returning a very large number would work but would hide the meaning. I use std::optional, and the teacher's callable answers std::nullopt when the record is not to be judged. The other two return a plain int, which converts to an optional that holds a value.

There is one trap here. Comparing an empty std::optional with an int compiles, and the empty one counts as less than every number. Written as p < horas, the test would report exactly the teachers that the exemption protects. The shared function therefore tests that p holds a value before it compares *p, and a comment there gives the reason, since the first test might look superfluous to somebody tidying up later.

Take a teacher for whom horasPermitidas counts 18 half-hours and whose HorasProf is 20. At present vacio is false, 18 is less than 20, and a finding goes to PROFES with row -1. With the shared function the callable returns 18, the optional holds a value, 18 is less than 20, and the same finding is noted with the same key and abbreviation. With 20 permitted against 20 neither form reports anything, because the comparison stays strict.

Now take an empty summary and a class time of 4. For a teacher, the present code reaches continue and writes nothing; the new callable returns std::nullopt and the shared function writes nothing either. For a room, the present code gets 0, finds it less than 4 and reports the room under AULAS. The new callable returns 0 as a real value, so the room is still reported. These two cases side by side show that the difference between teachers and rooms survives.

The predicate h[0] + h[1] > 0 is itself written twice, once for teachers and once for rooms. I move it into horasProfOAula, whose comment states the rule. The group check keeps its own lambda, because it accepts an hour by a > 0 alone and calls AnotarError while it counts. Its findings about single hours still come before the finding about the group's total, since the shared function compares only after the callable has returned.

Nothing changes in the handling of the summary. The caller's ResumenSemana is captured by reference, and each callable fills it for its own record before counting, as the loops do now. Records with ID equal to Ninguno are skipped before the callable runs, so no summary is computed for them. The count is now copied into the aggregate when the check starts instead of being read at each turn of the loop. That matters only if the count changed during the walk, which computing a summary probably never does. The references in SeccionHoras point at the core arrays, and each aggregate lives only for the duration of its check.

A test should pin the error list for a small timetable with one record of each kind short of hours, and compare keys, table names, row -1 and order. It should include a teacher with classes and an empty summary, who must not appear, and a room in the same state, which must. A group with both a single-hour finding and a short total would fix the order of those two, and a record whose permitted time exactly equals its class time would fix the boundary. An unused record between two used ones would confirm that the skip does not end the walk.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -323,6 +324,35 @@
     }
 }
 
+// One table of ComprobarHorasSemana: its records, their class time and the finding for too much
+// of it. Like SeccionCarga, it refers to the core arrays and must not outlive them.
+struct SeccionHoras
+{
+    const std::vector<Entidad> &tabla;
+    int cuenta;
+    const std::vector<std::int32_t> &horas;
+    const char *clave;
+    const char *defecto;
+    const char *nombreTabla;
+};
+
+// Class time against the hours the weekly summary permits, for every record in use.
+// permitidas(e, w) gives the permitted half-hours of record w, or no value when the record is not
+// to be judged.
+template <class Permitidas>
+void ComprobarHorasSemana(const SeccionHoras &s, Permitidas &&permitidas)
+{
+    for (int w = 0; w < std::min(s.cuenta, int(s.horas.size())); ++w) {
+        const Entidad &e = s.tabla[std::size_t(w)];
+        if (e.ID == Ninguno)
+            continue;
+        const std::optional<int> p = permitidas(e, w);
+        // An empty optional compares less than any number, so the value is tested for first.
+        if (p && *p < s.horas[std::size_t(w)])
+            anotarCon(s.clave, s.defecto, QByteArray(e.ABREV), s.nombreTabla, -1);
+    }
+}
+
 // Hours of the week in half-hour slots that the summary counts as
 // permitted, by the first half-hour of each.
 template <class Cuenta>
@@ -344,13 +374,12 @@
 void ComprobarHorasGrupos(ResumenSemana &resumen)
 {
     char texto[TamTextoIdioma];
-    for (int w = 0; w < std::min(NGrupos, int(HorasGrupo.size())); ++w) {
-        const Entidad &g = Grupos[std::size_t(w)];
-        if (g.ID == Ninguno)
-            continue;
+    const SeccionHoras seccion{Grupos, NGrupos, HorasGrupo, "SNHorClaMayorGrup",
+                               "N\xBA de h. de clase mayor que n\xBA de h. permit. en grupo ", "GRUPOS"};
+    ComprobarHorasSemana(seccion, [&](const Entidad &g, int w) {
         ResumenPreferencias("*", g.ABREV, "*", "*", 0, resumen);
         const int fila = NumFilaGrup[std::size_t(w)] - 1;
-        const int permitidas = horasPermitidas(resumen, [&](const ResumenHora &h, int d, int k) {
+        return horasPermitidas(resumen, [&](const ResumenHora &h, int d, int k) {
             const int a = h[0];
             // Reports an hour open in the group's own grid when the first count is under 3 and the
             // second is not zero. Counts 2 and 1 give a finding and the hour still counts as
@@ -362,18 +391,20 @@
             }
             return a > 0;
         });
-        if (permitidas < HorasGrupo[std::size_t(w)])
-            anotarCon("SNHorClaMayorGrup", "N\xBA de h. de clase mayor que n\xBA de h. permit. en grupo ", QByteArray(g.ABREV),
-                      "GRUPOS", -1);
-    }
+    });
+}
+
+// Teachers and rooms accept an hour by either of its first two counts.
+int horasProfOAula(const ResumenSemana &resumen)
+{
+    return horasPermitidas(resumen, [](const ResumenHora &h, int, int) { return h[0] + h[1] > 0; });
 }
 
 void ComprobarHorasProfes(ResumenSemana &resumen)
 {
-    for (int w = 0; w < std::min(NProfes, int(HorasProf.size())); ++w) {
-        const Entidad &p = Profes[std::size_t(w)];
-        if (p.ID == Ninguno)
-            continue;
+    const SeccionHoras seccion{Profes, NProfes, HorasProf, "SNHorClaMayorProf",
+                               "N\xBA de h. de clase mayor que n\xBA de h. permit. en prof. ", "PROFES"};
+    ComprobarHorasSemana(seccion, [&](const Entidad &p, int) -> std::optional<int> {
         ResumenPreferencias("*", "*", p.ABREV, "*", 0, resumen);
         // A teacher whose classes the summary does not reach is not judged.
         const bool vacio = horasPermitidas(resumen, [](const ResumenHora &h, int, int) {
@@ -384,28 +415,21 @@
                                return h[0] || h[1] || h[2] || h[3];
                            }) == 0;
         if (vacio)
-            continue;
-        const int permitidas = horasPermitidas(resumen, [](const ResumenHora &h, int, int) { return h[0] + h[1] > 0; });
-        if (permitidas < HorasProf[std::size_t(w)])
-            anotarCon("SNHorClaMayorProf", "N\xBA de h. de clase mayor que n\xBA de h. permit. en prof. ", QByteArray(p.ABREV),
-                      "PROFES", -1);
-    }
+            return std::nullopt;
+        return horasProfOAula(resumen);
+    });
 }
 
 // Works like the teachers' check but without the exemption for an empty summary: a room with
 // classes and no counted hour is reported.
 void ComprobarHorasAulas(ResumenSemana &resumen)
 {
-    for (int w = 0; w < std::min(NAulas, int(HorasAula.size())); ++w) {
-        const Entidad &a = Aulas[std::size_t(w)];
-        if (a.ID == Ninguno)
-            continue;
+    const SeccionHoras seccion{Aulas, NAulas, HorasAula, "SNHorClaMayorAula",
+                               "N\xBA de h. de clase mayor que n\xBA de h. permit. en aula ", "AULAS"};
+    ComprobarHorasSemana(seccion, [&](const Entidad &a, int) {
         ResumenPreferencias("*", "*", "*", a.ABREV, 0, resumen);
-        const int permitidas = horasPermitidas(resumen, [](const ResumenHora &h, int, int) { return h[0] + h[1] > 0; });
-        if (permitidas < HorasAula[std::size_t(w)])
-            anotarCon("SNHorClaMayorAula", "N\xBA de h. de clase mayor que n\xBA de h. permit. en aula ", QByteArray(a.ABREV),
-                      "AULAS", -1);
-    }
+        return horasProfOAula(resumen);
+    });
 }
 
 // The optional warnings. 0 when the key assignment failed or memory ran out.
